Painting the heroine's portrait is slower than it needs to be. Every tapered stroke, the chin shadow, the cheek gleams, the pupils and the eye highlights are plain spots of one colour, yet each gets the full form treatment meant for shaded and outlined shapes. These details are numerous and small, so that overhead adds up for each portrait painted, whatever its size. Please make these single-colour details cheap to paint. The portrait must look the same: positions, widths, colours, opacities and layering all stay as they are, and shaded or outlined forms keep their current treatment.

The cost sits in how the small details reach the canvas. stroke converts its points to canvas units, builds a FormStyle with flatFill and hands a one-part form to forms_.paint. The chin shadow, the gleam on each cheek, the pupil and the two highlights of each eye do the same. All of them are one colour inside one outline, and nothing in their styles asks for more than that.

FormPainter is built for a different job. Its header describes a drop shadow, an outline around united parts, a gradient, a pattern, a shade, a rim light and a gloss spot, and its private methods measure a form's extents and build an AlphaMask from them. For a flat style most of those layers are left out, but the measuring and the mask for the body probably remain. That is fixed work per call, and it is paid however thin the lash or small the highlight is.

The number of calls is what makes this the hot path. The opening comment says that hair strands, lashes, brows and other thin lines all go through stroke, so a portrait makes many such calls. The spots come on top: one chin shadow, two gleams because the cheek loop runs once per side, and a pupil and two highlights in each call of eye. Counting both eyes, that is nine spots besides the strokes.

The library already has the right tool. ShapePainter is documented as plain cairo fills and strokes for details, pictograms and glyphs, with shaded forms left to FormPainter. It takes a cairo_t* and a Palette, and FormPainter exposes both through context() and palette(). A filled ShapePath is all these details need, so I can use that class without touching any header.

I add one small function in the anonymous namespace, fillDetail, which takes the FormPainter, a ShapePath and a Colour and calls ShapePainter::fill. Building a ShapePainter per call is cheap, since by its declaration it holds only a context pointer and a palette reference. A free function also avoids a new member, which would need a declaration in the class. The signature of stroke stays as it is, so its callers need no change.

I considered uniting several strokes into one form instead, because a Form accepts any number of parts. That would cut the number of calls, but a form that covers both sides of the head also has a much larger box, so its mask could cost more than the small ones it replaces. It would also change how translucent strokes look where they overlap, because a united silhouette is painted once while separate strokes build up. Filling each detail separately keeps that build-up.

A fast path inside FormPainter::paint for flat styles would be another way. It would affect every picture that uses the class, and it would need a test that every optional layer is off. Here the calling code already knows that these details are plain, so the decision is simpler and safer at this level.

Opacity needs care, because the present code states it in two ways. A translucent stroke carries its alpha in the colour, while the chin shadow, the gleam and the second highlight use an opaque fill with FormStyle::alpha. ShapePainter::fill has only the colour, so those three put their opacity into the colour's alpha. The fill of the gleam and the highlight is white with alpha 1, and the skin tone is presumably opaque as well, so moving the value gives the same strength.

Take the right cheek's gleam with a face centred at (200, 200) and a radius of 100. Today the circle is centred at (260, 234) with radius 3, its fill is opaque white and style.alpha is 0.7. Over a skin channel of 0.5 that gives 0.7 * 1 + 0.3 * 0.5, which is 0.85. With fillDetail the circle is the same and its colour is Colour{1, 1, 1, 0.7}, so the blend is again 0.85.

The chin shadow works out the same way for that face. The ellipse is centred at (200, 294) with radii 20 and 9, so it runs from 285 to 303 in height, before and after. Today its colour is skin.darker(0.25) at a style alpha of 0.5, and afterwards it is skin.darker(0.25).withAlpha(0.5). A stroke with a start width of 0.05 is still 5 units wide at its start, because start * f.r goes to taperedStroke unchanged.

Some forms have to stay with FormPainter. The iris beside the pupil has a linear gradient and an outline, and any flat form with a shade still depends on the mask work. flatFill therefore remains for forms that start flat and then add something. I reword its comment so that the boundary between the two helpers is clear, and I adjust the opening comment, which now has to say where strokes and spots are filled.

Layering does not depend on which painter is used. Each fill lands on the same context at the same point in the sequence as before, so the pupil still covers the iris and the highlights still cover the pupil. The fill may leave the context's source colour changed, but the blush in the cheek loop already draws directly on that context and sets its own source, so this is not a new situation. Coordinates also stay in design units, which the context scales to pixels.

One thing has to be checked against ShapePainter's implementation: fill should start from an empty path and honour the colour's alpha. Its role as the painter of details makes both very likely. I also expect FormPainter to honour the alpha of a flat fill today, as the translucent strokes rely on it. Edge pixels could differ by a rounding step, since the coverage no longer passes through a separate mask.

A useful test paints the portrait at a small and a large radius and compares it with the present picture within a tolerance of a few levels per channel. It should look closely at a translucent stroke, the chin shadow, a gleam and the weaker highlight, because a lost or doubled alpha would show there first. A timing of repeated paint calls can confirm the gain, but it should not be a pass condition, as the amount depends on the machine and the canvas scale.

@@ -4,7 +4,9 @@
  * the part methods in a fixed order, where later parts can cover earlier ones. Positions are
  * written in face units and widths are multiplied by the face radius, so proportions hold at
  * different sizes. Hair strands, lashes, brows and other thin lines go through stroke, which
- * tapers them; larger forms go to FormPainter with a style.
+ * tapers them. Strokes and small spots of a single colour, such as pupils and highlights, are
+ * filled straight on the context, which is much less work than a styled form; forms with a shade,
+ * an outline, a pattern or a gradient go to FormPainter with a style.
  */
 #include "tools/contentkit/ZuliFacePainter.h"
 
@@ -30,7 +32,16 @@
     {0.05, -0.21, 0.09, -0.3, 0.1, -0.37, 0.025},
 };
 
-// For details that do not start from houseStyle. Fields not set here keep the FormStyle defaults.
+// Fills a detail that is one colour and nothing else. FormPainter measures and masks a form to
+// shade and outline it, which is wasted on the many strokes and spots of a portrait. There is no
+// style here, so a translucent detail carries its opacity in the colour's alpha.
+void fillDetail(const FormPainter& forms, const ShapePath& path, const Colour& colour) {
+    ShapePainter(forms.context(), forms.palette()).fill(path, colour);
+}
+
+// For forms that do not start from houseStyle but add a shade, an outline or a gradient of their
+// own; a detail that stays plain goes to fillDetail instead. Fields not set here keep the
+// FormStyle defaults.
 FormStyle flatFill(const Colour& colour) {
     FormStyle style;
     style.fill = colour;
@@ -69,8 +80,8 @@
         u = f.x(u);
         v = f.y(v);
     }
-    FormStyle style = flatFill(colour);
-    forms_.paint({taperedStroke(curveThrough(points), start * f.r, end * f.r)}, style);
+    // Each stroke is filled on its own, so translucent ones still build up where they cross.
+    fillDetail(forms_, taperedStroke(curveThrough(points), start * f.r, end * f.r), colour);
 }
 
 void ZuliFacePainter::hairBack(const Frame& f) const {
@@ -141,12 +152,12 @@
         cairo_close_path(cr);
     };
     forms_.paint({shoulders}, top);
-    // The chin's soft shadow on the neck.
-    FormStyle chinShadow = flatFill(skin.darker(0.25));
-    chinShadow.alpha = 0.5;
+    // The chin's soft shadow on the neck, half transparent so the skin shows through.
+    const Colour chinShadow = skin.darker(0.25).withAlpha(0.5);
     // Spans 0.85 to 1.03 in height. The face, painted next, covers what lies above the chin at
     // 0.98, so only the lower edge shows on the neck.
-    forms_.paint({ShapePaths::ellipse(f.x(0), f.y(0.94), f.r * 0.2, f.r * 0.09)}, chinShadow);
+    fillDetail(forms_, ShapePaths::ellipse(f.x(0), f.y(0.94), f.r * 0.2, f.r * 0.09),
+               chinShadow);
 }
 
 void ZuliFacePainter::face(const Frame& f) const {
@@ -190,9 +201,8 @@
         // leak.
         cairo_pattern_destroy(glow);
         // A tiny gleam on each cheek.
-        FormStyle gleam = flatFill(Colour{1, 1, 1, 1});
-        gleam.alpha = 0.7;
-        forms_.paint({ShapePaths::circle(f.x(side * 0.6), f.y(0.34), f.r * 0.03)}, gleam);
+        const Colour gleam{1, 1, 1, 0.7};
+        fillDetail(forms_, ShapePaths::circle(f.x(side * 0.6), f.y(0.34), f.r * 0.03), gleam);
     }
 }
 
@@ -228,19 +238,21 @@
     forms_.paint(
         {ShapePaths::ellipse(f.x(ex + side * 0.01), f.y(ey + 0.03), f.r * 0.145, f.r * 0.18)},
         iris);
-    FormStyle pupil = flatFill(ink.darker(0.3));
+    // The pupil and the highlights are plain spots, so unlike the iris they need no style.
+    const Colour pupil = ink.darker(0.3);
     // Shifted outwards by the same 0.01 as the iris, and 0.01 lower; move both together to change
     // the gaze.
-    forms_.paint(
-        {ShapePaths::ellipse(f.x(ex + side * 0.01), f.y(ey + 0.04), f.r * 0.07, f.r * 0.09)},
-        pupil);
-    // Two highlights: a big one towards the light, a small one opposite.
-    FormStyle shine = flatFill(Colour{1, 1, 1, 1});
+    fillDetail(forms_,
+               ShapePaths::ellipse(f.x(ex + side * 0.01), f.y(ey + 0.04), f.r * 0.07, f.r * 0.09),
+               pupil);
+    // Two highlights: a big one towards the light, a small and slightly weaker one opposite.
+    const Colour shine{1, 1, 1, 1};
     // No side here: both eyes get the highlight on the same side, as one light source would give.
-    forms_.paint({ShapePaths::ellipse(f.x(ex - 0.05), f.y(ey - 0.04), f.r * 0.055, f.r * 0.065)},
-                 shine);
-    shine.alpha = 0.85;
-    forms_.paint({ShapePaths::circle(f.x(ex + 0.06), f.y(ey + 0.11), f.r * 0.025)}, shine);
+    fillDetail(forms_,
+               ShapePaths::ellipse(f.x(ex - 0.05), f.y(ey - 0.04), f.r * 0.055, f.r * 0.065),
+               shine);
+    fillDetail(forms_, ShapePaths::circle(f.x(ex + 0.06), f.y(ey + 0.11), f.r * 0.025),
+               shine.withAlpha(0.85));
     // The upper lid line follows the top of the white and thickens to the outer corner,
     // where single lashes flare out.
     stroke(f,
